Joining a segmented render keeps every segment file open from the first check until the join ends. A render split into more segments than the process may have open files therefore cannot be joined, although every segment is sound, and the error blames an innocent file as "not a video file". The join should need only one segment file open at a time, so that the number of segments is not bounded by that limit. Files are then reopened between the steps, so a segment whose description or encoder settings have changed since it was checked must be refused as changed.

The cause is ownership. `Segment` holds an `AVFormatContext* input`, and that context is closed in only two places: the destructor of `Segment`, and the start of `openInput`, which closes the old context just before it opens a new one. A segment that has been opened once therefore stays open for as long as its `Segment` object lives. `Joiner::copy` does not help, because it opens the file again through `openInput` and leaves that second context in the same member.

The objects all live at the same time. `checkSet` compares `segments[0]->stream->codecpar` with `s.stream->codecpar` for each segment, which works only while each of those inputs is open. Later, `openCopiedVideoFile` receives `segments[0]->stream->codecpar`, again out of an open demuxer. So the number of open files grows with the number of segments, and the program allows up to 9999 of them through `maximumSegmentCount`.

Take a limit of 1024 open files, a common default on Linux, and a render of 2000 segments. Under the present lines the inputs pile up until, a little after the thousandth segment, `avformat_open_input` returns a negative code. The person then reads that segment's path followed by ": not a video file: " and FFmpeg's text for the code, probably "Too many open files". The file named is perfectly good, and rendering it again changes nothing. With the new lines each input is closed before the next one is opened, so the same 2000 segments need one descriptor between them, beside the output and whatever else the process has open.

What the join needs from a segment between its steps is small: the path, the tag, the scan's results and the stream's codec parameters. Only the last of these belongs to the demuxer. I therefore give `Segment` its own copy of the `AVCodecParameters` in a member called `picture`, made with `avcodec_parameters_copy` and freed by a small deleter. The `input` and `stream` pointers leave `Segment` altogether.

The open file becomes a separate type, `SegmentFile`, whose destructor closes the input. I prefer this to a `close()` call at the end of each step. The functions that read a segment return early in many places, and a scope closes the file on every one of those paths without anyone having to remember it. It also makes it impossible to reach for `stream` on a segment whose file is already closed, because the member is no longer there.

I considered scanning each segment during its first opening, which would save one opening per file. That would change the order in which problems are found: the packets of large files would be read before a missing segment or one from another render is noticed. It would also change which error is said when a set has two faults. I keep the descriptions, the comparison of the set and the scans as separate steps, and accept that each file is opened three times instead of twice. The extra cost is one more `avformat_find_stream_info` per segment, which should be small beside reading all its packets.

Raising the process's file limit is the other obvious answer, but it is specific to each platform, it can be refused by the system, and it only moves the bound. Holding fewer files needs no permission from anyone.

The checks in the present `openSegment` stay as they are, with the same messages in the same order, but they move into `openSegmentFile`, which leaves the file open for its caller. `openSegment` keeps its name and its parameters. It now opens the file in a local `SegmentFile`, copies the parameters and lets the file close. `segmentIsRendered` wants the tag alone, so it should need no attention. The only new failure is an allocation that does not succeed, which is reported as "out of memory", as the packet allocation already is.

Closing between steps opens a gap that the scan does not have today. At present the scan reads from the very handle whose description was checked, so on a POSIX system a file replaced by a rename does not affect it. Once the scan opens the path again, it could meet another file. `reopenSegment` closes that gap: it runs the full set of checks again, compares the formatted tag with the one from the first opening, and compares the extradata with the kept `picture`. Any difference gives ": changed while it was joined", the text that `copy` already uses.

This also makes the copying step stricter. Suppose a segment is rendered again with another encoder setting while the join runs, with the same frames at the same times. Today `copy` asks only that the new file has one stream and that each pts equals the scanned one, so these packets go into the joined file under the first segment's parameters, and a player may fail to decode them. Under the new lines the extradata differs and the join stops with the changed message. An unchanged file passes, because the same bytes should give the same tag and the same extradata on each opening.

The extradata comparison is then needed in two places, so I move it out of `checkSet` into `sameSettings`. The logic is the same one turned around: the sizes must be equal, and the bytes are compared only when the size is above zero. Two streams that both have no extradata still count as equal, and `checkSet` keeps its own message about other settings.

Some details about lifetime deserve care. `reopenSegment` writes the tag again through `openSegmentFile`, so it formats the old tag first and compares afterwards. It does not touch `picture`, so the pointer given to `openCopiedVideoFile` stays valid for as long as the first `Segment` does, whereas today the reopening in `copy` frees the parameters that were passed. Packets may still wait in the output's interleaving queue when their segment's file closes. FFmpeg's packets from `av_read_frame` are reference counted, so this should be safe, but `writeVideoPacket` is worth a look to confirm that it does not borrow the data.

Memory is not a new concern. The kept parameters are a small structure and a short extradata buffer for each segment, while the demuxer contexts they replace carry whole packet indexes. The `times` vectors stay, since the copy compares every packet against them.

A test should lower the process's open-file limit, join more short segments than that limit allows, and expect exit code 0 and the full frame count. A second test can check that a joined file from a small set has the same packets and times as before. The changed-file case is harder to time from outside, but if it can be arranged, replacing a segment after its description has been read should give the changed message and no output file.

@@ -23,11 +23,16 @@
 
 namespace {
 
+struct FreeParameters {
+  void operator()(AVCodecParameters* p) const { avcodec_parameters_free(&p); }
+};
+
+// What the join keeps of a segment between its steps; its file is closed then.
 struct Segment {
   std::string path;
   SegmentTag tag;
-  AVFormatContext* input = nullptr;
-  AVStream* stream = nullptr;
+  // Its picture stream's parameters, as they were when it was first checked.
+  std::unique_ptr<AVCodecParameters, FreeParameters> picture;
   // Found by the scan: frame times as the segment stores them, and where
   // they go on the whole render's grid.
   std::vector<int64_t> times;  // pts of each packet in decode order, in frames
@@ -35,11 +40,19 @@
   // How many frames before its first frame's time the segment's decoding
   // must start: its B-frames' reorder delay as its packets show it.
   int64_t reorderDelay = 0;
-
-  Segment() = default;
-  Segment(const Segment&) = delete;
-  Segment& operator=(const Segment&) = delete;
-  ~Segment() { avformat_close_input(&input); }
+};
+
+// A segment's file while it is read, closed at the end of its scope. A render
+// can have more segments than a process may have files open, so the join
+// never holds two of these at once.
+struct SegmentFile {
+  AVFormatContext* input = nullptr;
+  AVStream* stream = nullptr;
+
+  SegmentFile() = default;
+  SegmentFile(const SegmentFile&) = delete;
+  SegmentFile& operator=(const SegmentFile&) = delete;
+  ~SegmentFile() { avformat_close_input(&input); }
 };
 
 bool refuse(std::string& error, const std::string& reason) {
@@ -58,39 +71,66 @@
   return refuse(error, path + ": missing");
 }
 
-// Opens a segment as MP4 or Matroska from a local file only, reads its
-// description and checks that it holds one H.264 stream of its size.
-bool openInput(Segment& s, std::string& error) {
-  avformat_close_input(&s.input);
+// Opens a segment as MP4 or Matroska from a local file only.
+bool openInput(SegmentFile& file, const std::string& path, std::string& error) {
   AVDictionary* options = nullptr;
   av_dict_set(&options, "format_whitelist", "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm", 0);
   av_dict_set(&options, "protocol_whitelist", "file", 0);
-  const int opened = avformat_open_input(&s.input, s.path.c_str(), nullptr, &options);
+  const int opened = avformat_open_input(&file.input, path.c_str(), nullptr, &options);
   av_dict_free(&options);
-  if (opened < 0) return refuse(error, s.path + ": not a video file: " + describeAvError(opened));
-  if (const int code = avformat_find_stream_info(s.input, nullptr); code < 0)
-    return refuse(error, s.path + ": unreadable: " + describeAvError(code));
-  return true;
-}
-
-bool openSegment(Segment& s, std::string& error) {
-  if (!checkPresent(s.path, error) || !openInput(s, error)) return false;
-  const AVDictionaryEntry* comment = av_dict_get(s.input->metadata, "comment", nullptr, 0);
+  if (opened < 0) return refuse(error, path + ": not a video file: " + describeAvError(opened));
+  if (const int code = avformat_find_stream_info(file.input, nullptr); code < 0)
+    return refuse(error, path + ": unreadable: " + describeAvError(code));
+  return true;
+}
+
+// Opens a segment's file, reads its description into s.tag and checks that
+// it holds one H.264 stream of its size. The file is left open in `file`.
+bool openSegmentFile(SegmentFile& file, Segment& s, std::string& error) {
+  if (!checkPresent(s.path, error) || !openInput(file, s.path, error)) return false;
+  const AVDictionaryEntry* comment = av_dict_get(file.input->metadata, "comment", nullptr, 0);
   std::optional<SegmentTag> tag = comment ? parseSegmentTag(comment->value) : std::nullopt;
   if (!tag) return refuse(error, s.path + ": not a segment of a render (it carries no segment description)");
   s.tag = *tag;
   const SegmentFrames frames = segmentFrames(s.tag.total, s.tag.index, s.tag.count);
   if (frames.first != s.tag.first || frames.end != s.tag.end)
     return refuse(error, s.path + ": its frames do not match its place in the render");
-  if (s.input->nb_streams != 1) return refuse(error, s.path + ": holds more than a segment's one picture stream");
-  s.stream = s.input->streams[0];
-  const AVCodecParameters* p = s.stream->codecpar;
+  if (file.input->nb_streams != 1) return refuse(error, s.path + ": holds more than a segment's one picture stream");
+  file.stream = file.input->streams[0];
+  const AVCodecParameters* p = file.stream->codecpar;
   if (p->codec_type != AVMEDIA_TYPE_VIDEO || p->codec_id != AV_CODEC_ID_H264)
     return refuse(error, s.path + ": its stream is not H.264 video");
   if (p->width != s.tag.width || p->height != s.tag.height)
     return refuse(error, s.path + ": its pictures are not the size its description says");
-  if (s.stream->time_base.num <= 0 || s.stream->time_base.den <= 0)
+  if (file.stream->time_base.num <= 0 || file.stream->time_base.den <= 0)
     return refuse(error, s.path + ": its stream has no time base");
+  return true;
+}
+
+// Opens and checks a segment for the first time, keeps its description and
+// its stream's parameters, and closes it again.
+bool openSegment(Segment& s, std::string& error) {
+  SegmentFile file;
+  if (!openSegmentFile(file, s, error)) return false;
+  s.picture.reset(avcodec_parameters_alloc());
+  if (!s.picture || avcodec_parameters_copy(s.picture.get(), file.stream->codecpar) < 0)
+    return refuse(error, "out of memory");
+  return true;
+}
+
+// Whether two picture streams were encoded with the same settings.
+bool sameSettings(const AVCodecParameters& a, const AVCodecParameters& b) {
+  return a.extradata_size == b.extradata_size &&
+         (a.extradata_size <= 0 || std::equal(a.extradata, a.extradata + a.extradata_size, b.extradata));
+}
+
+// Opens a segment that openSegment checked once more, to read its packets.
+// Another file may have taken its place since: it must say the same of itself.
+bool reopenSegment(SegmentFile& file, Segment& s, std::string& error) {
+  const std::string described = formatSegmentTag(s.tag);
+  if (!openSegmentFile(file, s, error) || formatSegmentTag(s.tag) != described ||
+      !sameSettings(*file.stream->codecpar, *s.picture))
+    return refuse(error, s.path + ": changed while it was joined");
   return true;
 }
 
@@ -128,10 +168,7 @@
         t.width != first.width || t.height != first.height || t.audioNone != first.audioNone)
       return refuse(error, s.path + ": from another render (" + describeRange(t) + ") than " + segments[0]->path +
                                " (" + describeRange(first) + ")");
-    const AVCodecParameters* a = segments[0]->stream->codecpar;
-    const AVCodecParameters* b = s.stream->codecpar;
-    if (a->extradata_size != b->extradata_size ||
-        (a->extradata_size > 0 && !std::equal(a->extradata, a->extradata + a->extradata_size, b->extradata)))
+    if (!sameSettings(*segments[0]->picture, *s.picture))
       return refuse(error, s.path + ": encoded with other settings than " + segments[0]->path);
   }
   return true;
@@ -154,8 +191,10 @@
   if (!packet) return refuse(error, "out of memory");
   const long expected = s.tag.end - s.tag.first;
   int64_t lastStoredDts = INT64_MIN;
+  SegmentFile file;
+  if (!reopenSegment(file, s, error)) return false;
   for (;;) {
-    const int read = av_read_frame(s.input, packet.get());
+    const int read = av_read_frame(file.input, packet.get());
     if (read == AVERROR_EOF) break;
     if (read < 0) return refuse(error, s.path + ": unreadable: " + describeAvError(read));
     if (packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE)
@@ -164,7 +203,7 @@
       return refuse(error, s.path + ": does not start on a key frame");
     if (static_cast<long>(s.times.size()) == expected)
       return refuse(error, s.path + ": holds more than its " + std::to_string(expected) + " frames");
-    const int64_t pts = av_rescale_q(packet->pts, s.stream->time_base, frameTime);
+    const int64_t pts = av_rescale_q(packet->pts, file.stream->time_base, frameTime);
     // Far beyond any render, and small enough that the sums below cannot overflow.
     constexpr int64_t farthest = int64_t{1} << 40;
     if (pts < -farthest || pts > farthest) return refuse(error, s.path + ": a frame time out of range");
@@ -225,17 +264,17 @@
 
 bool Joiner::copy(Segment& s, std::string& error) {
   const AVRational frameTime{1, tag.fps};
-  // The file is read a second time: it must still hold what the scan found.
-  if (!openInput(s, error) || s.input->nb_streams != 1) return refuse(error, s.path + ": changed while it was joined");
-  s.stream = s.input->streams[0];
+  // The packets are read a second time: they must still be what the scan found.
+  SegmentFile file;
+  if (!reopenSegment(file, s, error)) return false;
   std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
   if (!packet) return refuse(error, "out of memory");
   size_t count = 0;
   for (;;) {
-    const int read = av_read_frame(s.input, packet.get());
+    const int read = av_read_frame(file.input, packet.get());
     if (read == AVERROR_EOF) break;
     if (read < 0) return refuse(error, s.path + ": unreadable: " + describeAvError(read));
-    const int64_t pts = av_rescale_q(packet->pts, s.stream->time_base, frameTime);
+    const int64_t pts = av_rescale_q(packet->pts, file.stream->time_base, frameTime);
     if (count >= s.times.size() || pts != s.times[count])
       return refuse(error, s.path + ": changed while it was joined");
     // The n-th packet in decode order is decoded n frames after the
@@ -314,7 +353,7 @@
   format.width = tag.width;
   format.height = tag.height;
   format.fps = tag.fps;
-  std::unique_ptr<CopiedVideoFile> output = openCopiedVideoFile(format, segments[0]->stream->codecpar, error);
+  std::unique_ptr<CopiedVideoFile> output = openCopiedVideoFile(format, segments[0]->picture.get(), error);
   if (!output) {
     stopMusic();
     platform::say(platform::MessageLevel::Error, "%s", error.c_str());
